In the printer frames, the keyboard can change tabs only while the tab bar itself has the focus. Somebody typing in a page has to reach for the mouse or tab all the way to the bar. After Setup, and while the focus is anywhere in the frame, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at the ends, and Ctrl+1 to Ctrl+9 should open the first nine tabs. Tabs that are disabled or hidden must not be opened this way. The tooltips of those nine tabs should show the caption and the key. Clicking stays as it is.

The frame builds its tabs from two separate widgets, a QTabBar and a QStackedWidget, placed one above the other in m_tabSheet. The only link between them is the connection from QTabBar::currentChanged to tabClicked. That works for clicks, but it leaves out something QTabWidget would have provided: QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab for its pages, whereas a plain QTabBar reacts to the arrow keys, and only when it has the focus itself.

The consequence is easy to follow from the constructor. If the focus is in a text field on a page, Ctrl+Tab reaches nothing that changes the tab. The user has to click, or press Tab until the bar has the focus and then use the arrows. For a settings frame where people type and then move to the next page, this is a real gap.

One remedy the code suggests is to replace the pair with a QTabWidget. I decide against it. The tabs carry their key through setTabData, the first tab is opened by an explicit call at the end of Setup, and the bar has an object name of its own, derived from tabStripName. A QTabWidget would disturb all of this and would still offer no number keys. Adding shortcuts leaves the present structure as it is.

Overriding keyPressEvent is another possibility, but it needs a declaration in the header, and it would only see keys that the focused child has declined. QShortcut objects suit this better. They are made in the constructor and in addTabs, they need no new member, and Qt matches them before the key press is delivered to the focused widget.

The parent and the context of the shortcuts decide where they work. I make the frame the parent and use Qt::WidgetWithChildrenShortcut, so a key counts whenever the focus is on the frame or on any widget inside it. With m_tabSheet as the parent, the keys would go dead as soon as the focus moved to something a subclass keeps below the tabs, and DominoFrame does reserve room there for its buttons. A window-wide context would be too broad, because the frame is one pane among others and the keys would then fire while the user is in the tree.

The keys change the tab through QTabBar::setCurrentIndex and never call tabClicked themselves. The bar then emits currentChanged, and the existing connection does the rest, exactly as it does for a click. That keeps one path for opening a page, and it also keeps the highlighted tab in step with the key.

Stepping needs care at the ends. With three tabs and index 0 current, Ctrl+Shift+Tab does nothing today when a page has the focus. Under the new lines stepTab computes (0 - 1 + 3) % 3, which is 2, so the last tab opens. Ctrl+Tab from index 2 computes (2 + 1 + 3) % 3, which is 0, and returns to the first tab. The loop tries at most count - 1 tabs, so a frame with one tab, or none, simply does nothing.

QTabBar::setCurrentIndex accepts a disabled tab without complaint, although a click on such a tab is refused. The keys must not become a way round that, so canOpen requires a tab to be both enabled and visible. Stepping passes over a tab that fails the test, and a number key for such a tab is ignored. I don't know of a frame that disables tabs today, but the keys should follow the same rule as the mouse from the start.

The timing matters as well. The comment in addTabs says that no page is current before Setup, and the pages probably have no handler until then. The shortcuts are therefore created disabled, and Setup enables them as its last step, after tabClicked(0). If the first Setup throws because the handler is of the wrong kind, the keys stay off. A repeated Setup only enables shortcuts that are already enabled, so no second set is created. That is important, because two shortcuts with the same sequence would be ambiguous and neither would act normally.

Setup has to find the shortcuts again without a member to hold them. I give each one the object name in TabKeyName and look among the frame's direct children for that name. Enabling every QShortcut below the frame would be shorter, but it could switch on one that a subclass or a page has deliberately disabled.

Keys that nobody can discover are of little use, so the first nine tabs get a tooltip such as "Settings (Ctrl+2)". The key part comes from QKeySequence in its native form and needs no translation. The caption may contain an ampersand that marks a mnemonic, which a tooltip would show literally, so plainCaption removes it: "&General" becomes "General", and "Ink && Paper" becomes "Ink & Paper". A tenth tab has no number key and therefore gets no tooltip, but stepping still reaches it.

The captions are set in two places, and the tooltip has to follow both. addTabs puts in the fallback caption, and Setup replaces it with the catalogue's text when captionId is not 0. If only addTabs set the tooltip, a translated tab would show one language on its face and another in its tip. Both places therefore go through captionTab. WebSettingsFrame passes 0 as the caption id of its settings tab, so that tab keeps the tooltip made in addTabs, which is correct because its caption doesn't change either.

Some effects remain outside this change. Within the frame, Ctrl+Tab and Ctrl+1 to Ctrl+9 are now taken by the frame, so a page that binds one of them itself would clash; that still has to be checked across the pages, though I think it unlikely. I leave Ctrl+PageUp and Ctrl+PageDown alone on purpose, since lists and text views commonly use them. As for the focus, QStackedWidget moves it to the incoming page when it was on the outgoing one, so pressing Ctrl+Tab repeatedly should keep working.

A test should show a frame with its focus inside a page, run Setup, send Ctrl+Tab and expect the second tab to be current with its page shown. It should then check the wrap in both directions, Ctrl+2 from the first tab, and a disabled tab being skipped by stepping and ignored by its number. It should send a key before Setup and expect no change, and run Setup twice and expect one press to move one tab. Finally, it should compare the tooltip with the caption after Setup for a tab whose caption comes from the catalogue.

@@ -2,9 +2,12 @@
  * Builds the layout that all printer frames share, a status strip above a sheet with a tab bar and
  * stacked pages, and leaves it to subclasses to supply the pages and map tags to them. A subclass
  * constructor calls addTabs and then layOut. Setup checks the handler, connects to it, passes it
- * to the pages through setupPages, fills the strip and opens the first tab. Each StatusChanged
- * reruns m_Handler_StatusChanged inside an error trap, and resizes after Setup keep the margins
- * measured around the tab sheet.
+ * to the pages through setupPages, fills the strip, opens the first tab and switches on the tab
+ * keys. Each StatusChanged reruns m_Handler_StatusChanged inside an error trap, and resizes after
+ * Setup keep the margins measured around the tab sheet.
+ *
+ * The tab keys work while the focus is anywhere in the frame: Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the tabs, and Ctrl+1 to Ctrl+9 open the first nine.
  */
 #include "pages/PrinterFrame.h"
 
@@ -19,12 +22,87 @@
 #include "services/MessageCatalogue.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace {
 constexpr int Margin = 8;
 constexpr qint32 LargeIcon = 3;
+// The digits 1 to 9 each open a tab; later tabs are reached by stepping.
+constexpr int NumberedTabs = 9;
+// The object name by which Setup finds the tab keys among the frame's children.
+const QString TabKeyName = QStringLiteral("TabKey");
+
+// A key for the frame's tabs. It is heard while the focus is on the frame or anything in it, and
+// stays off until Setup switches it on.
+QShortcut* addTabKey(QWidget* frame, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, frame);
+    key->setObjectName(TabKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    return key;
+}
+
+// Ctrl and the tab's number, counted from 1; empty for a tab past the ninth.
+QKeySequence numberKey(int index)
+{
+    if (index >= NumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The bar itself would make a disabled tab current when asked to, which a click can't do.
+bool canOpen(const QTabBar& bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+void openTab(QTabBar& bar, int index)
+{
+    if (canOpen(bar, index))
+        bar.setCurrentIndex(index);
+}
+
+// Goes to the nearest tab that can be opened, forwards for 1 and backwards for -1, and round at
+// the ends; without another such tab nothing changes.
+void stepTab(QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (canOpen(bar, index)) {
+            bar.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The caption as the tab shows it: "&" marks a mnemonic and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// Sets a tab's caption and, for a tab with a number key, the tooltip that tells the key.
+void captionTab(QTabBar& bar, int index, const QString& caption)
+{
+    bar.setTabText(index, caption);
+    const QKeySequence keys = numberKey(index);
+    if (!keys.isEmpty())
+        bar.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                     plainCaption(caption),
+                                     keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 PrinterFrame::PrinterFrame(const QString& tabStripName, bool bShowsTimeout, QWidget* parent)
@@ -43,7 +121,12 @@
     sheet->setSpacing(0);
     sheet->addWidget(m_tabBar);
     sheet->addWidget(m_pageArea, 1);
+    // The tab keys only change the bar's current tab, so they open a page the way a click does.
     connect(m_tabBar, &QTabBar::currentChanged, this, &PrinterFrame::tabClicked);
+    connect(addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, this,
+            [this] { stepTab(*m_tabBar, 1); });
+    connect(addTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)),
+            &QShortcut::activated, this, [this] { stepTab(*m_tabBar, -1); });
 }
 
 void PrinterFrame::addTabs(const QList<Tab>& tabs, const QList<QWidget*>& pages)
@@ -52,8 +135,13 @@
     // The tabs are added silently: no page is current before Setup.
     const QSignalBlocker quiet(m_tabBar);
     for (const Tab& tab : tabs) {
-        const int index = m_tabBar->addTab(tab.caption);
+        const int index = m_tabBar->addTab(QString());
+        captionTab(*m_tabBar, index, tab.caption);
         m_tabBar->setTabData(index, tab.key);
+        const QKeySequence keys = numberKey(index);
+        if (!keys.isEmpty())
+            connect(addTabKey(this, keys), &QShortcut::activated, this,
+                    [this, index] { openTab(*m_tabBar, index); });
     }
     for (QWidget* page : pages)
         m_pageArea->addWidget(page);
@@ -91,7 +179,7 @@
     for (int index = 0; index < m_tabs.size(); ++index) {
         const Tab& tab = m_tabs[index];
         if (tab.captionId)
-            m_tabBar->setTabText(index, GetMessage(tab.captionId, tab.caption));
+            captionTab(*m_tabBar, index, GetMessage(tab.captionId, tab.caption));
     }
     // This drops the old handler's connections, so a repeated Setup neither hears the old handler
     // nor gets each status change twice.
@@ -111,6 +199,11 @@
     // Index 0 is already current from addTabs, so setCurrentIndex emits nothing and the first page
     // is shown by this direct call.
     tabClicked(0);
+    // From here on the pages have their handler, so the tab keys may open them. A repeated Setup
+    // finds the same keys already on.
+    const auto tabKeys = findChildren<QShortcut*>(TabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : tabKeys)
+        key->setEnabled(true);
 }
 
 void PrinterFrame::m_Handler_StatusChanged()
